The ring search in NavGrid::NearestWalkable mixes two concerns: deciding when to stop, and working out which cells of a square ring lie inside the grid. The second part crowds the loop and carries a comparison that can never fail. Separate the two so that each can be read and checked by itself. The cells examined, their order and the results must stay the same.

The loop over k in NearestWalkable has one decision that belongs to the search: it breaks once ring k is farther away than best. Everything after that is plain grid geometry. It computes the corners x0, x1, z0 and z1, skips a ring that misses the grid, clips the rows and columns, and then chooses between a full row and the two end cells. A reader who wants to check the stopping rule has to get past all of this, and the `continue` for a missed ring sits close to the `break` that means something quite different.

One condition there is also redundant. The else branch runs only when z is neither z0 nor z1, and since z stays between them, z0 < z < z1 holds. That requires k to be at least 1, so x0 and x1 differ by at least 2 and `x1 != x0` is always true. Ring 0 has z0 equal to z1, so its single cell goes through the full-row branch and is passed to consider once.

I move the geometry into a small function template, ForEachInRing, next to NextRevision in the unnamed namespace. It takes the centre cell, k, the grid size and a callable. A private member would do the same job, but it would need a declaration in the header, and nothing in the walk needs more than those values. A template lets me pass consider directly, without wrapping it in std::function. I could also drop the clipping and let consider turn away outside cells, which it probably does already, but a large search distance would then step through many cells beyond the grid. So the clipping stays, and the search loop keeps only its stopping rule and one call.

The early exit for a missed ring has to survive, as a `return` from the helper, because the end-cell checks depend on it. Take a 3 by 3 grid and centre cell (-3, 1). For k = 1, x1 is -2, so the present code continues and the new code returns, and neither examines a cell. Without that test, the middle row would pass (-2, 1), because -2 is less than the width. If the search gets as far as k = 3, x1 is 0 and both forms examine (0, 0), (0, 1) and (0, 2). With centre (0, 0) and k = 1, both examine (1, 0), then (0, 1), then (1, 1).

The visiting order matters because the choice between equally near cells probably depends on which comes first, so I keep rows ascending and the left end before the right. NavigationSystem snaps path starts and ends through NearestWalkable, and a different tie would show up there. Tests should go through that public function: a point inside the grid, one beyond an edge that only a later ring reaches, one near a corner where rings are clipped, and a tie between two cells.

@@ -17,6 +17,27 @@
 uint64_t NextRevision() {
     static uint64_t revision = 0;
     return ++revision;
+}
+
+// Calls visit(x, z) for the cells of square ring `k` around `c` that lie inside a grid of the given
+// size, row by row. Ring 0 is `c` alone.
+template <typename Visit>
+void ForEachInRing(CellCoord c, int k, int width, int depth, const Visit& visit) {
+    int x0 = c.x - k, x1 = c.x + k, z0 = c.z - k, z1 = c.z + k;
+    // For a centre outside the grid, the first rings can miss it and later ones reach it.
+    if (x1 < 0 || z1 < 0 || x0 >= width || z0 >= depth) return;
+    int zLo = std::max(z0, 0), zHi = std::min(z1, depth - 1);
+    int xLo = std::max(x0, 0), xHi = std::min(x1, width - 1);
+    for (int z = zLo; z <= zHi; ++z) {
+        // The ring's first and last rows are walked in full, the rows between only at their two
+        // ends, because smaller rings cover the inside.
+        if (z == z0 || z == z1) {
+            for (int x = xLo; x <= xHi; ++x) visit(x, z);
+        } else {
+            if (x0 >= 0) visit(x0, z);
+            if (x1 < width) visit(x1, z);
+        }
+    }
 }
 
 }  // namespace
@@ -154,22 +175,7 @@
         // With 0.5 cells and best = 0.8, ring 2 (at least 0.5 away) is still searched, while ring
         // 3 (at least 1.0) ends the search.
         if (k >= 2 && (k - 1) * cellSize_ > best) break;
-        int x0 = c.x - k, x1 = c.x + k, z0 = c.z - k, z1 = c.z + k;
-        // Skips the ring without ending the search: for a point outside the grid, the first rings
-        // can miss it and later ones reach it.
-        if (x1 < 0 || z1 < 0 || x0 >= width_ || z0 >= depth_) continue;
-        int zLo = std::max(z0, 0), zHi = std::min(z1, depth_ - 1);
-        int xLo = std::max(x0, 0), xHi = std::min(x1, width_ - 1);
-        for (int z = zLo; z <= zHi; ++z) {
-            // The ring's first and last rows are walked in full, the rows between only at their
-            // two ends, because smaller rings covered the inside.
-            if (z == z0 || z == z1) {
-                for (int x = xLo; x <= xHi; ++x) consider(x, z);
-            } else {
-                if (x0 >= 0) consider(x0, z);
-                if (x1 < width_ && x1 != x0) consider(x1, z);
-            }
-        }
+        ForEachInRing(c, k, width_, depth_, consider);
     }
     return found;
 }
